A wait in WarteSchleife can run past its deadline. While repaints or timer ticks keep coming as fast as their handlers run, the finished work, the deadline, a press on "Abbrechen" and the moment for showing the wait window all go unnoticed. The extra time granted after a cancel or timeout can also turn into a wait of weeks if the clock ticks over at the wrong moment. Both waits should end on time in these cases. Input made while waiting must still be discarded and commands still held back; repaints and timer ticks pending at that point may be left to the next message loop.

Warte promises a bounded wait, but its bounds are only tested between two calls of Pumpe. The loop checks the event, z.ende, the cancel request and the deadline, then sleeps in MsgWaitForMultipleObjectsEx and calls Pumpe. Pumpe itself runs `while (PeekMessageW(...))` and returns only when the queue is empty or WM_QUIT arrives. Whatever keeps the queue from becoming empty therefore switches off every check in Warte.

Posted messages and input run out at some point in normal use. WM_PAINT and WM_TIMER are different, because the system produces them on demand. A timer whose handler takes longer than its period is due again as soon as the handler returns, and a window that does not validate its update region gets WM_PAINT again and again. Both messages are dispatched by Pumpe, deliberately, since the program is supposed to keep drawing while it waits.

Take a timer with a period of 50 ms whose handler needs 60 ms, a fristMs of 5000 and the default zeigenNachMs of 400. With the present loop, the first tick is handled from 50 to 110, and by then the next one is due, so PeekMessageW never answers false. The windows are not locked at 400, work that finishes at 800 is not noticed, and the deadline at 5000 passes without effect. Pumpe simply does not return.

The second weakness sits in the follow-up wait after a cancel or timeout. Its condition asks `Jetzt() < nachlauf`, and the timeout is then computed from a second call as `nachlauf - Jetzt()`. Suppose nachlauf is 10200, the first call gives 10187 and the second gives 10203. The unsigned difference wraps, the cast to DWORD leaves 4294967293, and the thread sleeps for up to about 49 days unless the work ends or a message wakes it. The window for this is narrow, but the consequence is exactly the frozen wait that nachlaufMs is meant to bound.

The obvious remedy for Pumpe would be to return as soon as the event is set or the time is up. That is wrong here, because Pumpe is also the place where input for other windows is thrown away and where commands go into t_Zurueck. If it stopped in the middle of the queue, a click made during the wait would survive and hit the main window right after Warte returns. Commands left in the queue would also overtake the ones that are put back later.

A fixed number of messages per call has the same fault, since the cut can fall in front of a click. Fetching only input and commands through message filters would avoid that, but it needs several PeekMessageW calls with separate ranges, and WM_CLOSE and WM_COMMAND would then lose their order relative to each other.

The order in which PeekMessageW delivers gives a simpler answer. It hands out posted messages and input before it reports WM_PAINT, and WM_TIMER comes last. So if the next message is one of these two, no click and no command is waiting at that moment. Pumpe can stop there once something is due, without leaving behind anything it has to filter. I look with PM_NOREMOVE, so that a timer tick is not swallowed but stays for whichever loop runs next.

To know whether something is due, Pumpe needs what Warte knows. Pumpzustand therefore gets the event handle, the wait window object, whether cancelling is allowed, and the time at which the caller has to act again. Its Faellig combines these: the work is done, the user wants to cancel, or that time has come. Warte asks the same IstFertig and WillAbbrechen, so the pump and the loop cannot disagree about what counts as an end.

The time in question is not always the deadline. As long as the windows are not locked, the loop also has to come back when the wait window is due, so I pass the smaller of ende and zeigen; after that, only ende. In the example, the handler that is running at 400 ends at about 410, Pumpe returns, and the lock is set then. Work that finishes at 800 is seen at about 830, and without a finish the result Frist comes at about 5030. The overrun is at most one handler, since a running handler cannot be interrupted.

Stopping early must not turn into a busy loop. MsgWaitForMultipleObjectsEx is called with MWMO_INPUTAVAILABLE and returns at once while a WM_PAINT is pending, so a Pumpe that declines to dispatch must be followed by a loop that makes progress. In the main loop it is: each reason for Faellig either leaves the loop or sets the lock, and Setze marks the lock active even if the wait window could not be shown. In the follow-up wait, an earlier cancel would keep Faellig true for the whole remaining time, so nothing would be painted and the thread would spin. For that reason I clear abbrechbar before this phase; the cancel has already taken effect there.

Both phases now sleep and pump in the same way, so I put that into one function, Runde. It reads the clock once and uses 0 if the given time has already passed. With the values above, the single reading of 10203 against 10200 gives 0, Pumpe runs once, and the loop condition ends the phase. The cap of 0x7FFFFFFF moves there as well, which keeps a wait without a deadline from overflowing the DWORD. Jetzt has to stand earlier in the file, because Pumpzustand uses it.

The order of the decisions in Warte stays: finished work wins, then WM_QUIT, then cancelling, then the deadline. That matters to callers, because the installer treats every result other than Fertig alike, and the OpenligaDB pass hands in the smaller of its own limit and the remaining time of the pass as fristMs. WM_QUIT is neither WM_PAINT nor WM_TIMER, so it is still fetched when the wait is due, and Warte posts it again at the end as before.

What a caller can notice is small. If work finishes while a repaint is pending, that repaint is now done by the next loop instead of the last Pumpe call. During a longer wait, painting continues, because Faellig is false then. A handler that keeps posting ordinary messages to itself would still hold Pumpe; I leave that case alone, since cutting it off would bring back the problem with clicks and command order.

A test should use a window whose timer handler sleeps longer than the timer period, and check that Warte returns Frist close to fristMs, and Fertig soon after the work ends. A second case should queue a click and a WM_COMMAND under the same load and check that the click never arrives and the command arrives after the wait. For the follow-up wait, work that ignores Abbrechen with a small nachlaufMs should come back within a modest margin, although the unlucky clock tick itself can hardly be forced.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr ULONGLONG OhneFrist = ~0ull;
+
+ULONGLONG Jetzt() { return GetTickCount64(); }
 
 HWND g_Hauptfenster = nullptr;
 std::atomic<int> g_Aufgegeben{0};
@@ -111,18 +113,42 @@
     std::vector<HWND> m_Gesperrt;
 };
 
+// Was eine Wartezeit über sich weiß: worauf sie wartet, bis wann, und was die Nachrichten ergaben.
 struct Pumpzustand {
+    Pumpzustand(HANDLE arbeitFertig, const AnzeigeDownloadAnsicht& wartefenster, bool mitAbbrechen)
+        : fertig(arbeitFertig), ansicht(wartefenster), abbrechbar(mitAbbrechen) {}
+
+    bool IstFertig() const { return WaitForSingleObject(fertig, 0) == WAIT_OBJECT_0; }
+    bool WillAbbrechen() const { return abbrechbar && (abbruch || ansicht.GetAbgebrochen()); }
+    // Ob die wartende Schleife wieder an der Reihe ist.
+    bool Faellig() const { return IstFertig() || WillAbbrechen() || Jetzt() >= bis; }
+
+    HANDLE fertig;
+    const AnzeigeDownloadAnsicht& ansicht;
+    bool abbrechbar;
+    ULONGLONG bis = OhneFrist; // dann muss die Schleife spätestens wieder selbst entscheiden
     HWND warte = nullptr;
     bool abbruch = false;
     bool ende = false; // WM_QUIT kam: die äußere Schleife soll enden
     WPARAM endeCode = 0;
 };
 
-// Holt alles ab, was anliegt: Zeichnen, gesendete Nachrichten und Zeitgeber laufen, Eingaben für andere
-// Fenster als das Wartefenster fallen weg, Befehle warten auf das Ende des Durchgangs.
+// Ob als Nächstes Zeichnen oder ein Zeitgeber käme. Beides liefert das System erst, wenn weder gepostete
+// Nachrichten noch Eingaben anliegen: dann ist alles abgeholt, was wegfallen oder warten muss.
+bool NurNachrangig() {
+    MSG m;
+    return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) && (m.message == WM_PAINT || m.message == WM_TIMER);
+}
+
+// Holt ab, was anliegt: Zeichnen, gesendete Nachrichten und Zeitgeber laufen, Eingaben für andere
+// Fenster als das Wartefenster fallen weg, Befehle warten auf das Ende des Durchgangs. Ist die Schleife
+// wieder an der Reihe, bleiben Zeichnen und Zeitgeber liegen: sie können schneller nachkommen, als sie
+// abgearbeitet sind, und hielten die Schleife sonst über ihre Frist hinaus fest.
 void Pumpe(Pumpzustand& z) {
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    for (;;) {
+        if (z.Faellig() && NurNachrangig()) return;
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return;
         if (m.message == WM_QUIT) {
             // Das Programm soll enden: nicht länger warten, die Nachricht kommt danach wieder.
             z.ende = true;
@@ -145,7 +171,17 @@
     }
 }
 
-ULONGLONG Jetzt() { return GetTickCount64(); }
+// Eine Runde der Schleife: schläft, bis die Arbeit fertig ist, eine Nachricht kommt oder bis erreicht ist,
+// und holt dann die Nachrichten ab.
+void Runde(Pumpzustand& z, ULONGLONG bis) {
+    z.bis = bis;
+    // Die Uhr nur einmal lesen: ist bis schon vorbei, darf die Differenz nicht überlaufen.
+    const ULONGLONG jetzt = Jetzt();
+    const ULONGLONG rest = bis > jetzt ? bis - jetzt : 0;
+    MsgWaitForMultipleObjectsEx(1, &z.fertig, static_cast<DWORD>(std::min<ULONGLONG>(rest, 0x7FFFFFFF)),
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    Pumpe(z);
+}
 
 } // namespace
 
@@ -179,44 +215,36 @@
     warte.CheckModus = v.checkModus;
     warte.EigenerText = v.text;
     warte.SetAbbrechbar(v.abbrechbar);
-    Pumpzustand z;
+    Pumpzustand z(g->fertig, warte, v.abbrechbar);
+    const ULONGLONG zeigen = start + v.zeigenNachMs;
     Ergebnis ergebnis = Ergebnis::Fertig;
-    for (;;) {
-        if (WaitForSingleObject(g->fertig, 0) == WAIT_OBJECT_0) break;
-        if (z.ende) {
+    while (!z.IstFertig()) {
+        if (z.ende || z.WillAbbrechen()) {
             ergebnis = Ergebnis::Abgebrochen;
             break;
         }
         const ULONGLONG jetzt = Jetzt();
-        if (v.abbrechbar && (z.abbruch || warte.GetAbgebrochen())) {
-            ergebnis = Ergebnis::Abgebrochen;
-            break;
-        }
         if (jetzt >= ende) {
             ergebnis = Ergebnis::Frist;
             break;
         }
-        const ULONGLONG zeigen = start + v.zeigenNachMs;
         if (!sperre.Aktiv() && jetzt >= zeigen) {
             HWND haupt = v.besitzer ? v.besitzer : GetHauptfenster();
             sperre.Merke();
             if (haupt && warte.Zeige(haupt, false)) z.warte = warte;
             sperre.Setze(z.warte);
         }
-        ULONGLONG bis = ende - jetzt;
-        if (!sperre.Aktiv()) bis = std::min(bis, zeigen - jetzt);
-        MsgWaitForMultipleObjectsEx(1, &g->fertig, static_cast<DWORD>(std::min<ULONGLONG>(bis, 0x7FFFFFFF)),
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        Pumpe(z);
+        // Solange nicht gesperrt ist, muss die Schleife auch zum Zeigen des Wartefensters zurückkommen.
+        Runde(z, sperre.Aktiv() ? ende : std::min(ende, zeigen));
     }
     if (ergebnis != Ergebnis::Fertig) {
         arbeit->Abbrechen();
+        // Der Abbruch ist schon geschehen: er soll die Runden des Nachlaufs nicht mehr verkürzen, sonst
+        // bliebe das Zeichnen liegen und die Schleife liefe leer.
+        z.abbrechbar = false;
         const ULONGLONG nachlauf = Jetzt() + v.nachlaufMs;
-        while (WaitForSingleObject(g->fertig, 0) != WAIT_OBJECT_0 && Jetzt() < nachlauf) {
-            MsgWaitForMultipleObjectsEx(1, &g->fertig, static_cast<DWORD>(nachlauf - Jetzt()), QS_ALLINPUT,
-                                        MWMO_INPUTAVAILABLE);
-            Pumpe(z);
-        }
+        while (!z.IstFertig() && Jetzt() < nachlauf)
+            Runde(z, nachlauf);
         int laeuft = 0;
         if (g->zustand.compare_exchange_strong(laeuft, 2)) ++g_Aufgegeben;
     }
